The test that compares calendar dates with the C library misses the boundaries it is meant to guard. For the largest 400-year threshold it tries no day just below the threshold, although the comment promises days on either side.

Its reference is also wrong at the ends of the 32-bit years. It refuses the earliest 1900 years, which the calendar can show, and gives dates for 1900 years past the last one, where the calendar says "out of range". Please make the reference agree with the calendar's range, and compare days around every threshold and both ends.

The comparison test has two faults, and both concern boundaries. The first is in the hand-written list of day counts. The calendar skips whole cycles of 146097 days once a time is at least 366 days from the epoch, so the number of skipped cycles grows by one at day n * 146097 + 366. For n of 1 and 2 the list holds the right pairs, 146462 with 146463 and 292559 with 292560. For n of 5000 the threshold is 730485000 + 366 = 730485366, but the list holds 730485366 and 730485367. Both have already crossed it.

The negative times do not fill that hole. For each count the loop also tries -days * 86400 and half a second earlier, which fall on day -days and on the day before it. With 730485366 and 730485367 that gives days -730485366 to -730485368, so -730485365 is missing as well. Inserting one number would repair this instance, but the mistake came from writing the sums out by hand. I prefer to compute the three days 365, 366 and 367 past each multiple of the cycle, for 0, 1, 2 and 5000 cycles. Every count in the present list is still produced, and 730485365, 146464 and 292561 join them.

The second fault is in reference. Its comment says that a null from gmtime_r matches the calendar's own "out of range". However, gmtime_r fails when tm_year does not fit an int, and tm_year counts from 1900, while the calendar's limit applies to the year itself. The two ranges are therefore 1900 years apart. The random times never show this, because their magnitudes stop at about 10^16.8 seconds, short of either end.

Two days show the mismatch. Day -784353015833 is 1 January of year -2147483648, and the table in the first test already expects that date as text. Its tm_year would be -2147485548, so gmtime_r returns null and reference answers "out of range". At the other end, day 784351576777 begins year 2147483648. Its tm_year is 2147481748, which fits, so reference produces a date where the calendar answers "out of range".

For the upper end it is enough to compute the year in an int64_t and compare it with INT32_MIN and INT32_MAX. The lower end needs a date that gmtime_r cannot give directly. When the first call fails, I move the time 2000 years later, try again and subtract 2000 from the year. Those 2000 years are 5 * 146097 days, which is also a whole number of weeks, so month, day and weekday are unchanged. Day -784353015833 then has a tm_year of -2147483548, and 1900 - 2000 plus that value gives -2147483648.

I considered moving every time in this way, which would need no second call. That would make the reference lean on the 400-year cycle for ordinary dates too, and the cycle is exactly what the calendar's shortcut relies on. Retrying only after a failure keeps the direct gmtime_r answer wherever there is one. A time too late for gmtime_r fails again after the move, so it still ends as "out of range". Since the year can now differ from the one in tm, std::to_string writes it, and strftime writes only the rest.

The test should then pin down both ends. Around each I want every day within 1000 days, so that the change between a date and "out of range" is checked exactly. I also want every thousandth day out to a million days, which is over 2700 years and so passes the places where gmtime_r itself gives up.

These times should be starts of days. Each is a multiple of 86400 and therefore of 128, so it is an exact double even where neighbouring doubles are 8 seconds apart. The calendar divides the time by 60 in a double, and this close to the limit the quotient is only good to a quarter, so a time at second 56 can round up into the next minute. That is a matter for the calendar itself, and day starts keep it out of a test about dates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -37,17 +38,28 @@
     EXPECT_EQ((calendar{c.seconds}.format(c.pattern, c.offset)), c.text) << c.seconds << c.pattern;
 }
 
-// The C library's date of the same second: an independent reference for the years it can hold.
+// The C library's date of the same second: an independent reference for all the 32-bit years, and
+// "out of range" outside them.
 std::string reference(double t) {
   // floor rounds a fraction toward the earlier second, so -0.5 becomes -1, matching the 23:59:59
   // the calendar gives for it.
   time_t s = static_cast<time_t>(std::floor(t));
   struct tm tm;
   char buf[128];
-  // gmtime_r gives null when the year does not fit, and the text returned then is the same as the
-  // calendar's own for such times.
-  if (!gmtime_r(&s, &tm)) return "out of range";
-  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %w", &tm));
+  int64_t year = 1900;
+  // gmtime_r gives null when the year does not fit tm_year, an int that counts from 1900. That
+  // shuts out the first 1900 of the 32-bit years, so a refused time is tried again 2000 years
+  // later: 5 * 146097 days, a whole number of weeks, after which dates and weekdays repeat.
+  if (!gmtime_r(&s, &tm)) {
+    s += int64_t{5} * 146097 * 86400;
+    year -= 2000;
+    if (!gmtime_r(&s, &tm)) return "out of range";
+  }
+  year += tm.tm_year;
+  // At the other end tm_year holds 1900 years more than the calendar does.
+  if (year < INT32_MIN || year > INT32_MAX) return "out of range";
+  return std::to_string(year) +
+         std::string(buf, std::strftime(buf, sizeof buf, "-%m-%d %H:%M:%S %w", &tm));
 }
 
 // Whole 400-year cycles are skipped, not walked: days on either side of each threshold, random times.
@@ -55,9 +67,18 @@
   auto check = [](double t) {
     EXPECT_EQ(calendar{t}.format("%Y-%m-%d %H:%M:%S %w", 0), reference(t)) << std::fixed << t;
   };
-  for (double days : {365, 366, 367, 146462, 146463, 292559, 292560, 730485366, 730485367})
-    for (double t : {days * 86400, days * 86400 + 86399.5, -days * 86400, -days * 86400 - 0.5})
-      check(t);
+  // Skipping is possible from day 366 on, and one more cycle is skipped every 146097 days after it.
+  for (double cycles : {0, 1, 2, 5000})
+    for (double days : {cycles * 146097 + 365, cycles * 146097 + 366, cycles * 146097 + 367})
+      for (double t : {days * 86400, days * 86400 + 86399.5, -days * 86400, -days * 86400 - 0.5})
+        check(t);
+  // The first day after the 32-bit years, and the first day in them. Around each: every day nearby,
+  // then every thousandth day, far enough to pass the limits of gmtime_r too. The starts of days
+  // are multiples of 128 seconds, so they are exact even in doubles this large.
+  for (double edge : {784351576777.0, -784353015833.0})
+    for (int i = -1000; i <= 1000; ++i)
+      for (double day : {edge + i, edge + i * 1000.0})
+        check(day * 86400);
   std::mt19937_64 rng(146097);
   // Magnitudes run from 1 to about 10^16.8 seconds (roughly 6.3e16), just short of the 32-bit year
   // limit. Every third draw adds a fraction, and odd draws are negative.
